Reject impossible numbers in area group places

A tile, shim or mem place with a number below -1, such as the column -4 or the pair [3,-5], is accepted today. The view stores the number and reports itself as valid, so a mistake in a constraint document passes for a real place. Such a place should read as not valid, with none of its numbers kept, so that the reader can treat it like any other malformed place. The number -1 must keep its meaning of "not set", names must be unaffected, and balanced() must go on describing only the parentheses.

The place views build their PhysicalSpec once, through readPlace and applyPlace, and isValid then returns m_spec.isSpecified(). A place counts as specified when it has a name or a column. PhysicalSpec treats a cell as unset only while it holds -1, so any other number is a set cell, including a negative one. Nothing in applyPlace or in the integer branch of readPlace looks at the value of a number before storing it.

With the JSON value -4, the integer branch calls spec.setColumn(-4) and returns true. The column is then set, so JTileValue::isValid gives true and balanced() gives true. With the pair [3,-5] on a tile, applyPlace calls setXY(3,-5), and the view is valid with column 3 and row -5. On a shim the same pair gives column 3 and channel -5. The reader builds its places from both elements of a range, and it has only these views to tell it whether an element was usable. A bad number therefore surfaces later, if at all, and probably with a message that is further from the cause.

The views already have a way to say that a value is not a place: the spec stays unspecified and isValid gives false. An array of the wrong shape ends that way today, because readPlace ignores it. I want impossible numbers to end the same way. That needs no new accessor, and a caller that tests isValid gets the better answer without changing.

The tempting shortcut is to return false from readPlace, but that result goes into m_balanced, which is documented as being about parentheses only. A pair from a JSON array has no parentheses, so a message about them would send the author of the document looking for the wrong mistake. The return value therefore stays as it is: [3,-5] still gives balanced() true, and a place text still reports whatever parsePlace found.

The limit needs care. It is natural to refuse every negative number, but -1 is the mark that PhysicalSpec itself uses for a cell that is not set. Today [3,-1] gives column 3 without a row, and a document may rely on that. I therefore accept -1 and refuse anything below it. A lone -1 already leaves the column unset and so is already not valid, which means that this case gives the same answer as before. ConstrPlaceText also uses -1 for a number that it cannot convert, so a text pair with an unreadable second part probably arrives with -1 and keeps its present reading. Changing that is a separate decision, because at this point it looks the same as an intended -1.

A pair has to be refused as a whole. If I skipped only the bad number, [3,-5] would set column 3 and nothing else, and the view would present a whole column where the document meant one cell. That is worse than the present result, because the bad number would no longer be there for a later check to find. The test therefore runs before any setter is called. The spec is freshly constructed when readPlace fills it, so returning early is enough to leave it unset, and there is nothing to clear.

The test belongs in applyPlace, since texts and integer pairs already go through it. The lone JSON integer is the exception, as it calls setColumn directly. I route it through a Place that has only its column filled in. Such a Place has an empty name and hasSecond false by default, so a usable integer still ends in setColumn with the same value. The alternative of checking inside PhysicalSpec's setters would affect every other user of that class, including the tile, shim and port location constraints.

Two details of Place shape the condition. A named place must pass whatever its numbers are, because applyPlace uses only the name in that case. The second number must count only when hasSecond is true. Its default of -1 would pass anyway, but the explicit condition says what is meant and does not depend on that default.

Tests should pin down that -4 and [3,-5] are not valid for tile, shim and mem views, that getColumn() on the spec of [3,-5] gives -1 rather than 3, and that balanced() is still true for both. On the accepting side, 0, [0,0] and [3,5] must stay valid, with 5 as the channel on a shim and the row elsewhere. The boundary deserves its own case: [3,-1] is valid with column 3 and no row, while [3,-2] is not valid.

The one difference that callers can notice is that a place with a number below -1 now fails isValid and has an empty spec. I still have to check that the reader tests isValid before it uses spec(). The comments on the parsing functions and on the validity checks should state the rule as well, because an unspecified spec now also covers a value of the right JSON type with an impossible number.

@@ -3,7 +3,8 @@
  * value, checks its type in isValid, and returns its content or a fallback when the type does not
  * match. The tile, shim and memory views parse their value into a PhysicalSpec once, at
  * construction, through readPlace and applyPlace. They also record whether a place text had
- * balanced parentheses.
+ * balanced parentheses. A place with a number that no column, row or channel can have leaves the
+ * PhysicalSpec unset, so its view is not valid.
  */
 #include "ConstrJsonViews.h"
 
@@ -25,10 +26,30 @@
   return std::string(value.GetString(), value.GetStringLength());
 }
 
+// PhysicalSpec marks a cell that is not set with -1.
+constexpr int kUnsetNumber = -1;
+
+// The unset mark stays usable, so that [3,-1] still gives column 3 without a row or channel. A
+// number below it is no column, row or channel, but PhysicalSpec would take it for a set cell.
+bool isUsable(int number) {
+  return number >= kUnsetNumber;
+}
+
+// A name needs no numbers, and the second number counts only when the place gave a pair.
+bool hasUsableNumbers(ConstrPlaceText::Place const& place) {
+  if (!place.name.empty()) return true;
+  if (!isUsable(place.column)) return false;
+  return !place.hasSecond || isUsable(place.second);
+}
+
 // A name wins over numbers, and a lone number sets only the column. A pair sets column and channel
 // on a shim spec and X/Y otherwise. For example, pair (3,5) gives column 3 and channel 5 on a
 // shim, or setXY(3,5) elsewhere.
+// A place with an unusable number is dropped as a whole and leaves `spec` untouched. Setting only
+// the usable number of [3,-5] would turn one cell into the whole column 3.
 void applyPlace(ConstrPlaceText::Place const& place, PhysicalSpec& spec) {
+  if (!hasUsableNumbers(place)) return;
+
   if (!place.name.empty()) {
     spec.setName(place.name);
   } else if (!place.hasSecond) {
@@ -42,12 +63,17 @@
 }
 
 // Reads an integer, a pair of integers, or a place text into `spec`; returns false when a
-// place text had unbalanced parentheses.
+// place text had unbalanced parentheses. The result says nothing about the numbers: an unusable
+// one shows only in `spec`, which then stays unset. Otherwise a caller would blame parentheses
+// that are in order.
 bool readPlace(Value const* value, PhysicalSpec& spec) {
   // A missing value leaves spec untouched and still reports balanced.
   if (value == nullptr) return true;
   if (value->IsInt()) {
-    spec.setColumn(value->GetInt());
+    // Goes through applyPlace like the other forms, so that the number is checked there.
+    ConstrPlaceText::Place place;
+    place.column = value->GetInt();
+    applyPlace(place, spec);
     return true;
   }
   if (value->IsString()) {
@@ -203,7 +229,8 @@
 }
 
 bool JTileValue::isValid() const {
-  // Validity depends on whether parsing specified the spec, not on the JSON type.
+  // Validity depends on whether parsing specified the spec, not on the JSON type. An integer or a
+  // pair with a number below -1 has a fitting type, but leaves the spec unset and is not valid.
   return m_spec.isSpecified();
 }
 
@@ -216,6 +243,8 @@
 }
 
 bool JShimValue::isValid() const {
+  // As for a tile; here the second number of a pair is the channel, and one below -1 leaves the
+  // column unset too.
   return m_spec.isSpecified();
 }
 
